The paced canvas test lets go of the button only after the frame has drawn the held move, when nothing is pending any more. No test on the manual clock covers the opposite order, where the button goes up while moves are still waiting for their frame. If those moves were lost, a quick stroke would silently end short of where the pointer stopped. Please cover a drag with several moves held for one frame and a release before that frame. The placed stroke should have each move in order, and the frame's time passing afterwards should change nothing.

The paced test on the manual clock finishes in a comfortable order. It asserts that `canvas.framePacer().isPending()` is false, and only then runs `mouseup`. At that point the held move is already in the live stroke, so the release has nothing left to collect. The expected points, (100, 150) twice, then (120, 150) and (140, 150), therefore say nothing about moves that are still waiting when the button goes up.

That other order is the ordinary one for a fast stroke. A user flicks the pen and lets go within a single refresh, so the last moves and the release fall before the frame the moves are waiting for. If the release ended the drag without handing those moves over first, the stroke would stop at the last drawn point. `CanvasDragPacing` is documented as holding moves for a frame and giving them to the gesture when it comes. The release has to do the same job when it comes first, and this deserves a test of its own.

I want this on `PacedCanvas` rather than on a real display link. With real refreshes, whether any move is still held at the release depends on how the machine schedules things, so a test could pass without ever meeting the case. On the manual clock the frame cannot come until the test calls `advance`, so the release is certain to precede it.

The new case needs the same opening as the existing one: press at (100, 150), wait for the drag, move to (120, 150), wait until the live stroke ends there, check that the link runs, and hand out a refresh so that the phase is known. Each of those steps matters, and a second copy could drift from the first. I move them into `startPacedDrag`, which takes the `PacedCanvas`, and both tests call it. The small look at the live stroke's last point becomes `liveStrokeEndsAt`, since the opening and both tests need it. In the existing test `reached` stays as a short lambda over it, so the assertions that follow read as before.

The opening uses `ASSERT_TRUE`, which only returns from the function it stands in. I keep those assertions inside the helper, so that a failure still names the exact step, and call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Returning one `bool` would be shorter, but it would hide which step failed.

After the opening, the new test moves to (140, 150), (160, 170) and (180, 150) without advancing the clock. Three moves show more than one would: a release that kept only the newest held position would still end the stroke in the right place, but the list of points would be short. The middle move is off the line of the others, so a lost or swapped sample is also visible in its y value.

The moves have to be held inside the process, not merely queued at the server, before the button goes up. `moveMouse` only waits until the server has the pointer in place. I therefore call `syncWithServer`, which returns once the process has handled every event produced before the call. Then I wait for `isPending()` and check that the live stroke does not yet end at (180, 150). Without those two checks the test could pass because the moves had been drawn straight away, which is not the case it is meant to cover.

Concretely, the existing sequence holds one move to (140, 150), releases with nothing pending, and expects four points. The new sequence releases with three moves pending and expects six: (100, 150), (100, 150), (120, 150), (140, 150), (160, 170), (180, 150). If the release dropped what was held, the stroke would have just the first three of those points and the comparison would fail. The doubled first point is what the existing expectation already has for a press, so I keep it.

One more thing can go wrong after the release: the frame that was owed might still find something to do. Once the stroke is placed, the test advances the clock by `ManualLink::kInterval`, which takes it past the moment the frame was due. It then checks that there is still one stroke with the same points and that no frame is pending. I check `isPending()` only after that advance, because what this test cares about is that nothing is left over once the frame's time has gone by.

No behaviour of the canvas changes here. The existing test keeps its assertions, with the opening ones now running in the helper, and I extend the description at the top to mention held moves. I expect the new case to pass with the program as it stands, because the pacing contract implies that held moves belong to the drag. I infer this from the documented interfaces, so it still has to be checked by running the test on an X server.

@@ -1,6 +1,7 @@
 // The canvas on a real X server: a drag with the real pointer becomes one
 // stroke with a sample for every move, however fast the moves come, taken
-// from the X connection without a mouse event for each.
+// from the X connection without a mouse event for each. Moves held for a
+// frame are drawn by it, or taken into the stroke by a release before it.
 #include "PacedCanvas.h"
 #include "canvas/DrawingCanvasView.h"
 #include "model/DrawingState.h"
@@ -67,6 +68,26 @@
     }
 };
 
+// Whether the live stroke of the drag ends at `at`.
+bool liveStrokeEndsAt(PacedCanvas& p, QPointF at) {
+    const auto& live = p.s.currentStroke.get();
+    return live && !live->points.empty() && live->points.back() == at;
+}
+
+// Presses at (100, 150) on the shown canvas and moves to (120, 150). That
+// first move after the pause is drawn at once; the refreshes' phase is known
+// from then on, and a further move in the same refresh waits for its frame.
+void startPacedDrag(PacedCanvas& p) {
+    ASSERT_TRUE(pointerReaches(p.origin + QPoint(100, 150), p.xid()));
+    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(waitUntil([&] { return p.canvas.gesture().isDragging(); }));
+    ASSERT_TRUE(moveMouse(p.origin + QPoint(120, 150)));
+    ASSERT_TRUE(waitUntil([&] { return liveStrokeEndsAt(p, QPointF(120, 150)); }));
+    drainEvents();
+    ASSERT_TRUE(p.link && p.canvas.framePacer().isLinkRunning());
+    p.link->refresh();
+}
+
 } // namespace
 
 TEST(CanvasOnX11, ABurstOfMovesReachesThePacedStrokeInOrderWithoutAMouseEventEach) {
@@ -115,23 +136,10 @@
     DrawingState& s = p.s;
     ASSERT_TRUE(p.show());
     DrawingCanvasView& canvas = p.canvas;
-    ManualLink*& link = p.link;
     const QPoint origin = p.origin;
-    const auto reached = [&](QPointF p) {
-        const auto& live = s.currentStroke.get();
-        return live && !live->points.empty() && live->points.back() == p;
-    };
+    const auto reached = [&](QPointF at) { return liveStrokeEndsAt(p, at); };
 
-    ASSERT_TRUE(pointerReaches(origin + QPoint(100, 150), p.xid()));
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(waitUntil([&] { return canvas.gesture().isDragging(); }));
-    // The first move after the pause is drawn at once; the refreshes'
-    // phase is known from then on.
-    ASSERT_TRUE(moveMouse(origin + QPoint(120, 150)));
-    ASSERT_TRUE(waitUntil([&] { return reached(QPointF(120, 150)); }));
-    drainEvents();
-    ASSERT_TRUE(link && canvas.framePacer().isLinkRunning());
-    link->refresh();
+    ASSERT_NO_FATAL_FAILURE(startPacedDrag(p));
     // The next one, in the same refresh, waits for its frame; the pointer
     // then rests.
     ASSERT_TRUE(moveMouse(origin + QPoint(140, 150)));
@@ -146,3 +154,26 @@
     EXPECT_EQ(s.strokes->front().points.get(),
               (std::vector<QPointF>{QPointF(100, 150), QPointF(100, 150), QPointF(120, 150), QPointF(140, 150)}));
 }
+
+TEST(CanvasOnX11, MovesHeldForAFrameAreInTheStrokeThoughTheButtonGoesUpFirst) {
+    PacedCanvas p;
+    DrawingState& s = p.s;
+    ASSERT_TRUE(p.show());
+    ASSERT_NO_FATAL_FAILURE(startPacedDrag(p));
+    // The clock stands still: these all wait for one frame.
+    for (const QPoint at : {QPoint(140, 150), QPoint(160, 170), QPoint(180, 150)})
+        ASSERT_TRUE(moveMouse(p.origin + at));
+    ASSERT_TRUE(syncWithServer());
+    ASSERT_TRUE(waitUntil([&] { return p.canvas.framePacer().isPending(); }));
+    EXPECT_FALSE(liveStrokeEndsAt(p, QPointF(180, 150))) << "held for its frame";
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(waitUntil([&] { return s.strokes->size() == 1; }));
+    const std::vector<QPointF> drawn{QPointF(100, 150), QPointF(100, 150), QPointF(120, 150),
+                                     QPointF(140, 150), QPointF(160, 170), QPointF(180, 150)};
+    EXPECT_EQ(s.strokes->front().points.get(), drawn);
+    // The frame's time passes with nothing left for it.
+    p.clock->advance(ManualLink::kInterval);
+    ASSERT_EQ(s.strokes->size(), std::size_t(1));
+    EXPECT_EQ(s.strokes->front().points.get(), drawn);
+    EXPECT_FALSE(p.canvas.framePacer().isPending());
+}
